The Righe page of the invoice editor lists the rows in a grid, but nothing there says how many rows there are or what they add up to. To check the sums while entering rows, the user has to go back to the totals on the Testata page. Show, under the rows grid, the number of rows, the sum of their taxable amounts and the sum of their totals, in Italian number format. The figures should follow the stored rows as these are added, changed or deleted, and an invoice without rows should say so.

Today creaRighe finishes the page with the grid: it sets grigliaRighe, connects the F3 search of Edit1 and connects the double click of DBGrid2 to spdAvantiDettClick. Nothing after that adds the rows up. The form does have TotImp, TotImposta and TotFattura, but they belong to the Testata page, so someone typing rows must change tab to see a sum.

The figures I need are already in form_DB->Table4, the dataset that the F3 search uses for the rows. Its amounts are in TotaleImponibile and ValoreTotale, which the grid probably shows for each row already. Dataset offers columnValues, which reads one column of every row with one statement and does not move the current record. That matters here, because the row commands and the double click act on the current row, and a summary that walked through the dataset would disturb them.

One alternative is to repeat the header's totals on this page. I reject it because those fields describe the invoice, not the rows: they can include the stamp or the rounding of VAT by rate, and they change only after a totals run. A sum of the rows answers a different question, namely whether the lines just typed add up. The two can therefore differ by some cents, so the tooltip says that this is the sum of the rows and that the invoice total is on the Testata page.

Another alternative is to put the count in the tab's title or the figures at the end of the toolbar row. A tab title that changes could upset code that finds a page by its title, and a long text beside the buttons would widen the form. A label below the grid costs one line of height and no width to speak of. It stays a local in creaRighe, parented to the page and with an object name, so the class declaration needs nothing new.

For refreshing, two signals cover the changes of the stored rows: rowsReset when the set of rows changes, and rowChanged when a post refreshes one row. Both run the same lambda, and creaRighe also calls it once, since the dataset may already be open. I do not refresh on fieldChanged: a value still being typed is not stored, and columnValues returns stored values. The price is two short statements per refresh, which is reasonable for the rows of one invoice.

Closing the dataset needs its own treatment. The declared signals announce a close through stateChanged, and that signal also fires at the start of every edit and insert. I therefore connect it to a lambda that only clears the label when the dataset is no longer active, instead of reading both columns again each time. The text function also returns an empty string for an inactive dataset, so building the form before Table4 is open is safe. The connections use the label as context and so end with it.

The sum is where small errors could creep in. Adding doubles directly for rows of -0.10, -0.20 and 0.30 leaves a remainder of about -0.00000000000000006, which can be printed as zero with a minus sign. With each amount rounded to cents first, the sum is -10 - 20 + 30, exactly 0, shown as 0,00. It also matches amounts read to the cent. A null amount converts to 0, so a purely descriptive row is counted but adds nothing. This assumes the amounts are stored as numbers and not as text with a comma, which still has to be checked.

Take an invoice with a row of 100.00 taxable and 122.00 total, a second of 50.50 and 61.61, and a third with a description and no amounts. At present the page shows nothing below the grid. With the label, the cents add up to 15050 and 18361, and the text reads "3 righe   Imponibile: 150,50   Totale: 183,61". With one row the count reads "1 riga", and with no rows the whole text is "Nessuna riga".

The number format is fixed to Italian through an explicit QLocale, because the captions are Italian and the result should not depend on the workstation's settings. Two comments also need attention: the one that introduces creaRighe and the one that describes how the page's parts are stacked. Both list the contents of the page and would otherwise leave the summary out.

A test should find the label by its object name and check the text for no rows, for one row and for several including one without amounts. It should then post a changed amount and delete a row, and expect the text to follow each time. It is also worth checking that the current record of Table4 is the same before and after a refresh, and that closing the dataset leaves the label empty.

@@ -28,12 +28,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 TForm7* Form7 = nullptr;
+
+namespace {
+
+// The sum of a column of amounts, in cents. Each amount is rounded to the cent before it is added,
+// so that no binary remainder is left in the sum. An empty amount counts as zero.
+qint64 sommaCentesimi(const QVector<QVariant>& importi)
+{
+    qint64 somma = 0;
+    for (const QVariant& importo : importi) somma += qRound64(importo.toDouble() * 100);
+    return somma;
+}
+
+// What the line under the rows grid says: how many rows are stored, their taxable and their total.
+// The columns are read without moving the current row. Empty while the dataset is closed.
+QString testoRiepilogoRighe(const bv::Dataset* righe)
+{
+    if (!righe->isActive()) return {};
+    const QVector<QVariant> imponibili = righe->columnValues(righe->fieldIndex(u"TotaleImponibile"_s));
+    const QVector<QVariant> totali = righe->columnValues(righe->fieldIndex(u"ValoreTotale"_s));
+    if (imponibili.isEmpty()) return u"Nessuna riga"_s;
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    const auto importo = [&italiano](qint64 centesimi) { return italiano.toString(centesimi / 100.0, 'f', 2); };
+    const QString conteggio = imponibili.size() == 1 ? u"1 riga"_s : u"%1 righe"_s.arg(imponibili.size());
+    return u"%1   Imponibile: %2   Totale: %3"_s.arg(conteggio, importo(sommaCentesimi(imponibili)),
+                                                     importo(sommaCentesimi(totali)));
+}
+
+}  // namespace
 
 // The row editor is handed over as a function, not as an object, so it is looked up when the
 // function is called.
@@ -115,7 +144,7 @@
     });
 }
 
-// Righe: the code fields, the article and contract buttons, the commands and the rows.
+// Righe: the code fields, the article and contract buttons, the commands, the rows and their sums.
 void TForm7::creaRighe()
 {
     QWidget* righe = aggiungiPagina(u"TabSheet2"_s, u"Righe"_s);
@@ -153,7 +182,8 @@
     // The code fields widen to their limit; the rest of the row stays empty.
     for (int colonna : {1, 7, 8}) barraRighe->setColumnStretch(colonna, 1);
     // The cast is unchecked and relies on aggiungiPagina giving the page a QVBoxLayout. The code
-    // fields, the commands and the grid are then stacked in the order they are added.
+    // fields, the commands, the grid and the line with the sums are then stacked in the order they
+    // are added.
     static_cast<QVBoxLayout*>(righe->layout())->addLayout(barraRighe);
     auto* comandiRighe = new QHBoxLayout;
     // The names are keys: paginaRighe finds the caption and the handler of each button by its
@@ -184,6 +214,22 @@
     collegaRicercaF3(Edit1, form_DB->Table4, u"Codice"_s);
     // A double click on a row does the same as the spdAvantiDett button.
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this, &TForm7::spdAvantiDettClick);
+    // The sums of the rows, under the grid. They are not the invoice's totals, which can hold more
+    // than the rows do; the tool tip says where those are.
+    auto* riepilogo = new QLabel(righe);
+    riepilogo->setObjectName(u"lblRiepilogoRighe"_s);
+    riepilogo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    riepilogo->setToolTip(u"Somma delle righe: il totale della fattura è nella pagina Testata"_s);
+    righe->layout()->addWidget(riepilogo);
+    bv::Dataset* datiRighe = form_DB->Table4;
+    const auto aggiornaRiepilogo = [riepilogo, datiRighe] { riepilogo->setText(testoRiepilogoRighe(datiRighe)); };
+    connect(datiRighe, &bv::Dataset::rowsReset, riepilogo, aggiornaRiepilogo);
+    connect(datiRighe, &bv::Dataset::rowChanged, riepilogo, aggiornaRiepilogo);
+    // stateChanged also comes with every edit, so here it only empties the line on a close.
+    connect(datiRighe, &bv::Dataset::stateChanged, riepilogo, [riepilogo, datiRighe] {
+        if (!datiRighe->isActive()) riepilogo->clear();
+    });
+    aggiornaRiepilogo();
 }
 
 // Altro: reason, notes and the invoice's flags.
